Reading a message frame from a descriptor moves bytes that have already arrived. When the size of the input is unknown, as with a pipe, each enlargement of the buffer copies its whole content into a new array. A large regular file that ends before its announced segments is copied once more just to find its end, and all the unused room is then zeroed. For large frames this adds avoidable memory traffic. Make buffer growth and the final hand-over cheaper, while the bytes delivered, the zero padding, the way a frame is reported to end and the errors stay as they are.

The cost sits in `WordBuffer`, which collects what arrives from the descriptor. Its `fill` loop calls `grow` when `size_` equals `room()`. `grow` allocates a fresh `kj::heapArray`, copies `size_` bytes into it with `memcpy` and drops the old array. Since the room is full whenever that happens, each growth copies everything read so far.

For a regular file that holds its whole message this hardly matters. `file_bytes_` feeds the target, so the room for the segments is taken in one step and only the few bytes read before it are copied. When `file_bytes_` is 0, the target starts at `chunk_bytes`, which is 4 MiB, and then doubles.

Take a pipe that delivers one segment and 64 MiB in total, table included. Under the present lines the room goes from 4 MiB to 8, 16, 32 and finally 64 MiB. These steps copy 4, 8, 16 and 32 MiB, so 60 MiB are moved once more in order to deliver 64 MiB. Each new array also has to be faulted in page by page while the old one is still alive.

The profile reader walks a mapped file in place, but it also calls `read_message_frame`, probably for inputs that cannot be mapped. Those are just the inputs whose size is likely to be unknown, so the doubling case is a path worth caring about. The package reader calls `read_message_frame` as well.

The smallest remedy is to let the allocator do the growing. `std::realloc` keeps the content and is free to extend the block where it lies, and an allocator such as glibc's can move the pages of a large mapped block without copying them. It may still copy, for example when a block lives in the ordinary heap, so I cannot promise that no byte ever moves. What goes away is the copy that our own code forces every time.

A `kj::Array` from `kj::heapArray` cannot be passed to `realloc`, so the memory needs an owner of its own while it grows. I use a small class, `GrowableWords`, around a `std::unique_ptr` whose deleter calls `std::free`. It offers `begin()` and `size()` under the names `kj::Array` uses, so `view`, `bytes` and `room` work on it as they stand.

I considered keeping the chunks in a list and joining them at the end. That still copies every byte once and needs both the chunks and the joined array at the same time. Calling `mremap` directly would make the page move certain, but it ties the file to one platform and needs a second path for small frames. A larger growth factor only trades copies for reserved memory.

Failure needs care in two places. `realloc` returns a null pointer when memory runs out and leaves the old block valid, so `GrowableWords::grow` throws `std::bad_alloc` before it touches its owner, and the old block is still freed by the destructor. On success the old pointer is no longer ours, so it has to be released and not reset, because a reset would free it a second time.

The second cost concerns a large regular file that is cut short. Suppose 16 MiB are present and the table announces 32 MiB in total. Today the room for the segments is exactly 16 MiB, so the file fills it and the loop still wants more. `grow` then takes 32 MiB and copies 16 MiB, and the next read returns nothing. One spare word in the target avoids this: the room becomes 16 MiB plus 8 bytes, the read comes back shorter than `step`, and the loop breaks without growing.

That spare word does not change a complete file, because the target is still capped by `want`. It also does not matter when the size is unknown, since 8 bytes are far below `chunk_bytes`. If the file gets longer while it is being read, the loop carries on as before and doubles the room when it fills.

The third cost is in `take`, which zeroes everything from `size_` to the end of the room. In the 16 MiB example that is another 16 MiB written. `MessageFrame::words()` cuts its view to the words that the extent's bytes reach, so only the padding of the last word can ever be read through it. It is enough to clear that padding and to hand out an array of just those words.

A small input shows the difference as well. If 20 bytes arrive and the one-segment table announces 1 MiB of segments, the room is 1048584 bytes and `take` now clears 1048564 of them. With the new arithmetic `words` is 3 and `padded` is 24, so 4 bytes are cleared. The bytes a caller reads are the same in both cases.

For the hand-over I use `attach` on the `kj::ArrayPtr`, which gives a `kj::Array` that keeps the owner alive and frees the block through it. The return type of `take` therefore stays the same, and `MessageFrame` needs no change. `attach` does not accept a null pointer, and an empty file has no words to hand out, so a count of 0 returns an empty array. The view of such a frame has no words today either.

Tests should pin down the results, since the savings do not show in them. Useful cases are a pipe message well above 4 MiB whose content is compared after several growths, a regular file above 4 MiB that ends inside its segments, and an input whose length is not a multiple of 8, where the last word must end in zeros. An empty input should still report `FrameEnd::Empty`. Running these under an address sanitizer would also check the release of the old block and the final `free`.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "dad_common/little_endian.hpp"
@@ -35,9 +38,49 @@
   return static_cast<std::uint64_t>(info.st_size - position);
 }
 
+// Gives back words that std::realloc handed out.
+struct FreeWords {
+  void operator()(capnp::word* words) const { std::free(words); }
+};
+
+// Uninitialised words that grow through std::realloc, which a kj::Array
+// cannot: the allocator may lengthen the block where it lies, or move the
+// pages of a large one, where a new array would always cost a copy of all
+// that the old one holds.
+class GrowableWords {
+ public:
+  capnp::word* begin() const { return words_.get(); }
+  std::size_t size() const { return size_; }
+
+  // Makes room for `size` words, at least one; those held so far keep
+  // their content.
+  void grow(std::size_t size) {
+    void* larger = std::realloc(words_.get(), size * sizeof(capnp::word));
+    // The old block is still whole, and still owned, when this throws.
+    if (larger == nullptr) throw std::bad_alloc();
+    // The old block went into the new one: it is let go, not freed.
+    static_cast<void>(words_.release());
+    words_.reset(static_cast<capnp::word*>(larger));
+    size_ = size;
+  }
+
+  // Hands over the first `count` words, and with them the whole block.
+  kj::Array<capnp::word> take(std::size_t count) {
+    // Nothing can be attached to a null pointer, and no words need no block.
+    if (count == 0) return {};
+    kj::ArrayPtr<capnp::word> taken = kj::arrayPtr(words_.get(), count);
+    size_ = 0;
+    return taken.attach(std::move(words_));
+  }
+
+ private:
+  std::unique_ptr<capnp::word, FreeWords> words_;
+  std::size_t size_ = 0;
+};
+
 // Bytes read from a descriptor so far, in words. Left uninitialised: every
-// byte up to `size` comes from the file, and the rest of the last word is
-// zeroed when the words are taken.
+// byte up to `size` comes from the file, the rest of the last word is
+// zeroed when the words are taken, and the room after it is never touched.
 class WordBuffer {
  public:
   WordBuffer(int fd, std::uint64_t file_bytes) : fd_(fd), file_bytes_(file_bytes) {}
@@ -49,6 +92,7 @@
       std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(room() - size_, want - size_));
       DAD_TRY_ASSIGN(std::size_t got, dad_common::read_some(fd_, {bytes() + size_, step}, chunk_bytes));
       size_ += got;
+      // A short read is the file's end, seen without taking more room.
       if (got < step) break;
     }
     return {};
@@ -59,9 +103,13 @@
     return {reinterpret_cast<const std::uint8_t*>(words_.begin()), size_};
   }
 
+  // The words the bytes reach into. Only the last of them can be partly
+  // filled, so only its end is zeroed, however much room was left over.
   kj::Array<capnp::word> take() {
-    if (room() > size_) std::memset(bytes() + size_, 0, room() - size_);
-    return std::move(words_);
+    std::size_t words = (size_ + 7) / 8;
+    std::size_t padded = words * sizeof(capnp::word);
+    if (padded > size_) std::memset(bytes() + size_, 0, padded - size_);
+    return words_.take(words);
   }
 
  private:
@@ -69,18 +117,20 @@
   std::size_t room() const { return words_.size() * sizeof(capnp::word); }
 
   // Room for what a regular file can still deliver, else a chunk, and
-  // after that twice what has arrived; never past `want`.
+  // after that twice what has arrived; never past `want`. A regular file
+  // gets one word more than it can deliver: when it ends before `want`, its
+  // last read then comes short, instead of filling the room and asking for
+  // twice as much only to find the end.
   void grow(std::uint64_t want) {
-    std::uint64_t target = std::max<std::uint64_t>({2 * std::uint64_t{room()}, file_bytes_, chunk_bytes});
+    std::uint64_t file_room = file_bytes_ + sizeof(capnp::word);
+    std::uint64_t target = std::max<std::uint64_t>({2 * std::uint64_t{room()}, file_room, chunk_bytes});
     std::uint64_t words = (std::min(target, want) + 7) / 8;
-    auto larger = kj::heapArray<capnp::word>(static_cast<std::size_t>(words));
-    if (size_ != 0) std::memcpy(larger.begin(), words_.begin(), size_);
-    words_ = std::move(larger);
+    words_.grow(static_cast<std::size_t>(words));
   }
 
   int fd_;
   std::uint64_t file_bytes_;
-  kj::Array<capnp::word> words_;
+  GrowableWords words_;
   std::size_t size_ = 0;
 };
 
